`zelk triggers add` always starts from an empty config. A second trigger that differs from an existing one in a single value therefore means looking up and retyping every setting, and a forgotten `--set` quietly gives a different trigger.

Let users write `--copy TRIGGER` instead of `--type`. The new trigger takes the type and config of that trigger of the project, found by name or ID, and `--set` changes the copied config. Refuse a blank reference, and refuse `--copy` beside `--type`. Secrets cannot be read back, so warn about those left without a value. Describe the option in the help.

Today `runTriggerAdd` knows one starting point. It trims `--type`, refuses an empty one, creates `config` as an empty object and applies the `--set` items to it. Whatever the user does not type is absent from `config`. That is fine for a first trigger, but a project often needs a second one that is nearly the same, such as another schedule or another webhook with the same delivery settings. The user then has to list the existing trigger, translate its config back into `--set` items and get each one right.

The pieces for a copy are already there. `api::FindTrigger` finds a trigger of a project by ID or name, and the record it returns holds the type and the config, where the config is always an object. `applySets` edits any config object, not just an empty one. So the command needs a reference to a trigger, a lookup, and the `--set` items applied to the config that was found. The `<algorithm>` to `<vector>` include block only has to gain the standard headers for the types that the new helper names.

I make `--copy` an alternative to `--type`, not an addition to it. A config belongs to its type: `cron` means something to a schedule and nothing to a topic, so copying a config under another type would mostly produce something the server has to refuse. Accepting both when they happen to agree would need the lookup before the command could judge its own options. Refusing the pair keeps that check local and the rule short.

The order of checks matters, because the comment on `runTriggerAdd` promises that an unusable option ends the command before the server is asked for anything. The copied config only exists after a request, so moving `applySets` behind the lookup would delay the report of a malformed `--set` item, and it would let `--secret-stdin` be read first. I therefore keep the local `applySets` on the empty object, where it serves as the check when `--copy` is given, and apply the same items again to the copied config. One kind of error can still come later: an item that is fine alone but does not fit the copied config, probably a dotted key that goes through a value that is not an object. That error still comes before the creation, and the comment has to say so.

Take a trigger `nightly` of type `schedule` with the config `{"cron":"0 3 * * *","timezone":"UTC"}`, and the command `zelk triggers add --copy nightly --name weekly --set cron="0 3 * * 0"`. At present the parser refuses it with `unknown flag: --copy`. The closest command that works is `--type schedule --name weekly --set cron="0 3 * * 0"`, which leaves `config` as `{"cron":"0 3 * * 0"}`, without the time zone. With the new code, `config` becomes `{"cron":"0 3 * * 0","timezone":"UTC"}` and `in.Type` is `schedule`.

Secrets need separate treatment. The server returns only the names of the secrets that are set, never their values, so a copy of a verified webhook cannot carry its signing secret. Silence would be a trap, since the config would look complete. For every name in the source's `Secrets` that the command line gives no value for, the command warns and names the `--secret` item that supplies it. For a source `github` with the secret `signing_secret` and no secret flags, there is one warning; with `--secret signing_secret=VALUE` there is none.

I considered making a missing secret an error, but a warning is the better fit. Whether a secret is mandatory depends on the config, which `--set` may just have changed, for instance by turning verification off. The server is the one that knows. The warning is written before the creation is requested, so if the server does refuse the trigger, the likely reason is already on the screen. It goes through `app.Warn`, which writes to `Err`, so it does not mix with the data on standard output.

The reference has its own edge cases. `--copy ""` or `--copy "  "`, perhaps from an unset shell variable, must not fall through to the message that `--type` is required, because the user did say what to start from. I test whether the flag was given with `cmd.Changed("copy")` and report a blank value in its own words. A blank `--type` beside a valid `--copy` still counts as missing, just as it does now. With neither option the existing message stays as it is.

Only the type and the config are copied. The name stays with `--name`, and an absent name is still left to the server, which uses the type. I do not carry over the enabled state or the position either: they describe the source's place in the list, not what a new trigger does. The lookup runs inside `withTriggerList`, so an older server without a trigger list gets the same treatment there as in the creation, and the comment above the wrapper should mention it.

The help has to follow, because a usage line of `add --type TYPE` would no longer be the whole truth. `Use` shows both forms, with `add` still as its first word, which is what gives the command its name. The long text explains the copy and the secrets, and the examples gain the `nightly` to `weekly` case.

Tests should pin down that the creation request for that case carries the type `schedule` and both config keys, with the changed `cron`. They should also check that `--type` with `--copy`, a blank `--copy` and a malformed `--set` beside `--copy` each fail without any request. One case should cover the secret warning with and without `--secret`, and one should cover an unknown reference, which ends in the not-found error of `FindTrigger` with no creation request sent. The command without `--copy` should send the same requests as before.

@@ -1,6 +1,9 @@
 // `zelk triggers add`: add a trigger of a type, with its config and secrets, and redeploy.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/client.hpp"
@@ -24,46 +27,87 @@
     "of a queue, verify (none, stripe, github, slack, hmac), hmac.* and retention_days of a webhook,\n"
     "topic and start_from of a topic, events and projects of a platform_event, delivery.* of every\n"
     "type the event gateway runs. A value that reads as JSON (8, true, [\"a\",\"b\"]) is sent as such;\n"
-    "quote it to keep a string (--set 'stream=\"123\"'). events and projects also take a comma list.";
+    "quote it to keep a string (--set 'stream=\"123\"'). events and projects also take a comma list.\n"
+    "\n"
+    "--copy takes the type and config of another trigger of the project, given by name or ID, in place\n"
+    "of --type; --set then changes the copied config. Secrets cannot be read back, so they are not\n"
+    "copied: give them again with --secret or --secret-stdin.";
 
 const char* kAddExample = R"(  printf %s "$SECRET" | zelk triggers add --type webhook --name github --set verify=github --secret-stdin
   zelk triggers add --type webhook --name billing --set verify=hmac --set hmac.header=X-Hub-Signature \
       --set hmac.prefix=sha256= --secret signing_secret=…
   zelk triggers add --type schedule --name nightly --set cron="0 3 * * *" --set timezone=UTC
   zelk triggers add --type topic --set topic=orders --set delivery.concurrency=8
-  zelk triggers add --type platform_event --set events=deployment.failed,alert.fired)";
+  zelk triggers add --type platform_event --set events=deployment.failed,alert.fired
+  zelk triggers add --copy nightly --name weekly --set cron="0 3 * * 0")";
 
 struct TriggerAddOptions {
     std::string type;
     std::string name;
+    std::string copy;  // name or ID of the trigger to start from
     triggerChangeFlags change;
 };
 
+// The trimmed reference --copy gives; empty without the flag. A blank reference is a usage error,
+// and so is a type beside it, since a config fits only the type it was made for.
+std::string copyRef(cli::Command& cmd, const TriggerAddOptions& o, const std::string& type) {
+    if (!cmd.Changed("copy")) return "";
+    std::string ref(util::trimSpace(o.copy));
+    if (ref.empty()) throw usageError("--copy needs the name or ID of a trigger");
+    if (!type.empty())
+        throw usageError("--type cannot be used with --copy: the new trigger takes the type of the copied one");
+    return ref;
+}
+
+// Warns of each secret of the copied trigger that the command line gives no value for: the server
+// returns only the names of secrets, so their values cannot be copied.
+void warnMissingSecrets(App& app, const api::Trigger& source,
+                        const std::optional<std::map<std::string, std::string>>& given) {
+    for (const auto& name : source.Secrets) {
+        if (given && given->count(name) > 0) continue;
+        app.Warn("secret {} of trigger {} is not copied; give its value with --secret {}=VALUE", name, source.Name,
+                 name);
+    }
+}
+
 // Checks and collects everything local first, then creates the trigger and hands over to
 // triggerChanged. An unusable option therefore ends the command before the server is asked for
-// anything.
+// anything; only a --set item that does not fit the copied config is found later, though still
+// before the creation.
 void runTriggerAdd(cli::Command& cmd, App& app, const TriggerAddOptions& o) {
     std::string type(util::trimSpace(o.type));
-    // Trimmed first, so a type of blanks counts as missing.
-    if (type.empty())
+    const std::string copy = copyRef(cmd, o, type);
+    // Trimmed first, so a type of blanks counts as missing. A copy brings its own type.
+    if (type.empty() && copy.empty())
         throw usageError(
             "--type is required (http, schedule, queue, workflow, webhook, topic, platform_event, kafka, nats, "
             "rabbitmq, mqtt, cdc, s3 or email)");
     // Comes before secretValues, so a wrong mix of secret flags is found before any secret is
     // read.
     checkSecretIn(cmd, o.change);
+    // With --copy this only checks the items; they are applied again to the copied config.
     Json config = Json::object();
     applySets(config, o.change.set, {});
     auto secrets = o.change.secretValues(app);
 
     auto ctx = cmd.Context();
-    // The project lookup, the creation and the follow-up all run inside the wrapper, so an error
-    // from any of them passes through it; the option errors above do not.
+    // The project lookup, the search for a copied trigger, the creation and the follow-up all run
+    // inside the wrapper, so an error from any of them passes through it; the option errors above
+    // do not.
     withTriggerList([&] {
         auto [c, p] = app.Project(ctx);
         api::TriggerInput in;
-        // Type names are sent in lower case, so --type Webhook works as webhook.
-        in.Type = util::asciiLower(type);
+        if (copy.empty()) {
+            // Type names are sent in lower case, so --type Webhook works as webhook.
+            in.Type = util::asciiLower(type);
+        } else {
+            const auto source = api::FindTrigger(*c, ctx, p.ID, copy);
+            in.Type = source.Type;
+            config = source.Config.Value;
+            applySets(config, o.change.set, {});
+            // Before the creation, so that a refusal for want of a secret is already explained.
+            warnMissingSecrets(app, source, secrets);
+        }
         // Name, position, config and secrets are set only when given. An absent name is left to
         // the server, which then uses the type.
         if (!o.name.empty()) in.Name = o.name;
@@ -84,7 +128,7 @@
 std::unique_ptr<cli::Command> newTriggersAddCmd(App& app) {
     auto o = std::make_shared<TriggerAddOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "add --type TYPE";
+    cmd->Use = "add (--type TYPE | --copy TRIGGER)";
     cmd->Short = "Add a trigger (http, schedule, queue, workflow, webhook, topic, platform_event)";
     cmd->Long = kAddLong;
     cmd->Example = kAddExample;
@@ -94,6 +138,8 @@
                 "trigger type: http, schedule, queue, workflow, webhook, topic, platform_event or a broker source "
                 "(kafka, nats, rabbitmq, mqtt, cdc, s3, email)");
     f.StringVar(&o->name, "name", "", "", "trigger name (lower-case letters, digits, dashes; default: the type)");
+    f.StringVar(&o->copy, "copy", "", "",
+                "start from the type and config of this trigger (name or ID) instead of --type; secrets are not copied");
     // Registered on the same options object, so one struct carries the type, the name and the
     // change flags to runTriggerAdd.
     o->change.registerFlags(*cmd, false);
